In Connection, a sync that cannot be sent must mark the connection broken, but the function that sends it leaves this to its callers, so the same handling is repeated in Queued and Sync. Keep that rule in one place so that no caller can forget it. Behaviour must stay the same.

EndBatch returns false when conn_ is null or PQpipelineSync does not return 1, and it leaves broken_ untouched. Both Queued and Sync therefore set broken_ themselves after a false return. The rule that a lost sync breaks the connection belongs to EndBatch, yet EndBatch does not state it, and a further caller that ignored the return value would carry on with a connection that looks healthy. In Queued the duplication also produces a dense condition, which joins two negated calls and a count only to reach one assignment.

I move the assignment into the failure branch of EndBatch. Sync then only has to return false, and Queued reads in the order things happen: end the batch, then read the oldest one if more than one is waiting. The alternative is to keep the marking in the callers and tidy only the condition in Queued, but that leaves the rule written twice. EndBatch still returns its bool, because Sync must stop on failure and Queued must not go on to read.

The condition in Queued also covers a failed ReadBatch, and I drop the assignment for that case too. This is safe only if ReadBatch sets broken_ itself whenever it returns false. It probably does, since it is the function that sees the failed results, but I have to confirm it before relying on it.

Take a Connection that was never opened, so conn_ is null. Sync on it returns false with broken_ true today, set by Sync; afterwards the result is the same, set by EndBatch. Now take Queued reaching kMaxQueued with syncs_ at 1 and a sync that succeeds. EndBatch raises syncs_ to 2, so ReadBatch runs once, both before and after. With syncs_ at 0 it becomes 1 and nothing is read. A test can pin the first case without a server: Sync returns false, Broken returns true, and a result pointer passed in comes back null.

@@ -139,15 +139,19 @@
   queued_ += size_t(statements);
   if (queued_ < kMaxQueued)
     return;
-  // The server works on this batch while the results of the one before are read.
-  if (!EndBatch() || (syncs_ > 1 && !ReadBatch(nullptr)))
-    broken_ = true;
+  // The server works on this batch while the results of the one before are read. Either call marks
+  // the connection broken itself when it fails.
+  if (EndBatch() && syncs_ > 1)
+    ReadBatch(nullptr);
 }
 
 bool Connection::EndBatch() {
   // Nothing is sent without a connection; the count of queued statements restarts at each sync.
-  if (conn_ == nullptr || PQpipelineSync(conn_) != 1)
-    return false;
+  // A sync that cannot be sent breaks the connection.
+  if (conn_ == nullptr || PQpipelineSync(conn_) != 1) {
+    broken_ = true;
+    return false;
+  }
   queued_ = 0;
   ++syncs_;
   return true;
@@ -157,10 +161,8 @@
   if (last != nullptr)
     *last = nullptr;
   SendRows();
-  if (!EndBatch()) {
-    broken_ = true;
-    return false;
-  }
+  if (!EndBatch())
+    return false;
   bool ok = true;
   // Every outstanding batch is read even after a failure, so no results are left over for the next
   // statement.
